The uninstall result and the leftover clean-up notice each work out for themselves which entries a run left alone, meaning the skipped ones and those that changed beforehand. The uninstall code even handles the two lists once to look for the application and again for its blocked message. Please give these uses one shared definition, so that they cannot drift apart. Results and texts must stay as they are.

A `CleanResult` keeps skipped entries and entries that changed before execution in two lists, and the page treats both as items that were left alone. The uninstall code applies that idea twice in a few lines. The lambda `names` runs over `result.skipped` and then over `result.changedBeforeExecution` to set `appKept`, and afterwards `notMoved` is built from the same two lists for the blocked message. `leftoverRunNotice` builds the same concatenation again under the name `leftAlone`. Nothing ties these together, so a later adjustment to one of them could leave the bundle test and the message that explains it looking at different entries.

I put the concatenation into a small file-local helper, `entriesLeftAlone`, which returns the skipped entries followed by the changed ones. With the combined list at hand, the lambda is no longer needed: a single `std::any_of` over the list answers whether the bundle stayed, and the same list goes into `entryListText`. `leftoverRunNotice` takes its list from the helper too and keeps its local name, so the count and the text after it need no change. A member on `CleanResult` would be another home for this, but that means changing a header that the removal engines probably share, for something only the page's wording needs here.

The order matters because it shows in the text. Both existing concatenations put skipped entries first, so the helper fixes that order and says so in its comment. A message that wants changed entries ahead of skipped ones must still assemble its own list. For the bundle test the order is irrelevant, since `any_of` only asks whether some label equals `bundleLabel`. The one difference in work is that a successful uninstall now copies the entries before it returns, where it previously only scanned them. These are short lists of labels and reasons handled once per run, so I accept that cost for the simpler code.

Take a bundle label of "Foo.app", one removed item, a skipped entry "cache" with reason "in use", and a changed entry "Foo.app" with reason "changed". Today the second call of `names` finds the bundle, `appKept` is true, and the blocked message lists "cache: in use, Foo.app: changed". With the helper, the combined list holds the same two entries in the same order, so the test and the text come out the same. If only "cache" is skipped and nothing changed, `appKept` is false and the positive count gives a success both ways. For a leftover run with two skipped entries and one changed entry, `n` is 3 before and after.

Tests should pin the cases where the two lists could be mixed up. One is an uninstall whose bundle appears only among the changed entries, checked for failure and for the exact order in the message. Another is a run with no entries and a `removedCount` of 0, which must still fail. A leftover run with entries in both lists should check the combined count and the entry order.

@@ -40,6 +40,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The entries a run left where they were without a removal failing: the skipped ones first, then
+// those that changed before the run reached them. The order shows in the messages made from them.
+std::vector<CleanResult::SkipEntry> entriesLeftAlone(const CleanResult& result) {
+    auto entries = result.skipped;
+    entries.insert(entries.end(), result.changedBeforeExecution.begin(), result.changedBeforeExecution.end());
+    return entries;
 }
 
 } // namespace
@@ -320,18 +328,15 @@
     // engine names it among the entries that were not moved when it is still there.
     const std::string bundleLabel = plan.app.bundleURL.empty() ? std::string()
                                                                : FSUtil::lastPathComponent(plan.app.bundleURL);
+    const auto leftAlone = entriesLeftAlone(result);
     // Entries carry labels and not paths, so the bundle is recognised by the last component of its
     // path.
-    auto names = [&](const std::vector<CleanResult::SkipEntry>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.label == bundleLabel; });
-    };
-    const bool appKept = names(result.skipped) || names(result.changedBeforeExecution);
+    const bool appKept = std::any_of(leftAlone.begin(), leftAlone.end(),
+                                     [&](const auto& e) { return e.label == bundleLabel; });
     // The count guards against a run that moved nothing and reported no kept bundle either; that
     // must not read as a success.
     if (!appKept && result.removedCount > 0) return {true, {}};
-    auto notMoved = result.skipped;
-    notMoved.insert(notMoved.end(), result.changedBeforeExecution.begin(), result.changedBeforeExecution.end());
-    return {false, formatText(L10n::tr("sw.uninstall.blocked"), {name, entryListText(notMoved)})};
+    return {false, formatText(L10n::tr("sw.uninstall.blocked"), {name, entryListText(leftAlone)})};
 }
 
 // Each pass covers the whole list before a weaker test begins, so an identifier match late in the
@@ -479,9 +484,7 @@
     if (result.verdict() == RemovalVerdict::completed) return std::nullopt;
     // Items that changed before the run reached them count as skipped, so both lists form one
     // number and one text.
-    auto leftAlone = result.skipped;
-    leftAlone.insert(leftAlone.end(), result.changedBeforeExecution.begin(),
-                     result.changedBeforeExecution.end());
+    const auto leftAlone = entriesLeftAlone(result);
     const auto n = static_cast<std::int64_t>(leftAlone.size());
     const std::string skippedText =
         n > 0 ? Format::integer(n) + " " + Format::countLabel("clean.result.itemsSkipped", n) : std::string();
